The import benchmark generates its pictures at 4000 x 3000 only, so it cannot show how import time grows with picture size, and a quick run on small pictures is impossible. Let the user pass `--picture_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` and get the kinds and formats measured at each size, with the size in the benchmark name. A malformed or out-of-range list should stop the program with a message. Without the option, names and pictures stay as they are. A picture that cannot be written should be reported as such, and no partial file should be reused.

The size of the generated input is a pair of literals today: `Input` calls `WriteLargeXwd` with 4000 and 3000. `Register` crosses four kinds with three formats, so a run always yields the same 12 benchmarks, and no argument reaches the picture itself. Someone who wants to know whether the import scales linearly with the number of pixels, or who wants a short run while working on the filter, has to change the source and rebuild.

`WriteLargeXwd` already takes a width and a height, so the generator needs nothing new. What is missing is a way to carry a size from the command line through `Register` and `BM_Import` to `Input`. I accept a list and not a single size, because the interesting question is a comparison, and a comparison is easiest to read when the sizes stand in one report.

The alternative that the code suggests is an environment variable, since `KUVET_LARGE_DIR` works that way. That variable describes where files lie on a machine, which suits the environment. A list of sizes is a choice for one run, like the benchmark library's own flags, so it belongs on the command line next to them. It also has to be known before registration, because it decides which benchmarks exist.

The library's own argument mechanism would be another route, with the width and height passed as numeric arguments of each benchmark. `BM_Import` already gets its kind and format as extra parameters of `RegisterBenchmark`, so one more parameter of the same sort fits better. The library copies these parameters into the callable that it keeps, so a `PictureSize` passed from a vector in `main` stays valid when the benchmarks run.

File naming needs care. The file is written only when it does not exist yet, which is how the three formats of a kind share one picture. If two sizes used the same name, the second size would silently measure the first size's picture. I therefore put the size into the name: `big_true_xvfb.xwd` remains the default name, and a requested 1000x750 gives `big_true_xvfb_1000x750.xwd`.

That name also settles what `KUVET_LARGE_DIR` means together with the option. The folder is searched for the same name as before, so a plain `big_true_xvfb.xwd` there is used for the default run and is not mistaken for a 1000x750 picture. Someone who wants to supply a real picture of another size can put it there under the longer name. No special case is needed in the lookup.

Benchmark names follow the same rule. Without the option, `label` is empty and the name is still `Import/true_xvfb/trace`, so saved results can still be compared. With `--picture_sizes=1000x750,4000x3000`, that one name becomes `Import/true_xvfb/trace/1000x750` and `Import/true_xvfb/trace/4000x3000`, and the run has 24 benchmarks instead of 12. The size goes last so that a filter on the kind and format prefix still selects the same work. Asking for 4000x3000 explicitly does add the suffix, which keeps a mixed list uniform.

A side needs an upper bound. `FILTERCONTEXT` keeps `nFileSize` in an `int32_t`, so a file beyond that range probably cannot be imported correctly. The widest generated pixels are 32 bits, so a limit of 20000 per side gives at most 1,600,000,000 bytes of pixels, which is below 2,147,483,647 with ample room for the header and colour entries. A limit on the side is easier to state in an error message than a limit on the product. The lower bound is 1; whether the generator and the filter give sensible pictures at such tiny sizes still has to be checked, but the import reports its own status if they do not.

Parsing should be strict, because a misread size would produce a believable but wrong figure. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing characters. So `800x600` gives 800 and 600, while `800x`, `800x600px`, `-800x600` and `800x600,` are all refused. The label is rebuilt from the numbers, so `0800x600` is reported as `800x600` and shares its file.

The form with a blank, `--picture_sizes 800x600`, deserves attention too. `benchmark::Initialize` leaves flags that it does not know in `argv`, and `main` does not ask for them to be reported, so such an argument would have no effect and the user would get the default size without noticing. I therefore match the option without the equals sign and treat a missing one as the same error as a bad list. The program then prints the expected form and returns 1 before anything is registered or written.

For the same reason I do not need to take the option out of `argv`: the library passes over it. If the option appears twice, the later list replaces the earlier one, since `ParseSizes` clears the vector first. That is the usual expectation for a flag on a command line that a script has extended.

Selectable sizes also make a failed write much more likely, because one large picture can exceed a gigabyte and the pictures are created in a temporary folder. `WriteLargeXwd` returns false in that case, but `Input` ignores the result and returns the path anyway. The import then fails with some status that says nothing about the disk. If part of the file was written, the next format also finds it, takes it for a finished picture and uses it.

So `Input` now checks the result, removes whatever was left behind and returns an empty string. `BM_Import` turns that into `SkipWithError` with the folder in the message, in the same way as it reports an unloadable library. This applies to the default size as well, where a failed write gets the clearer text. The next format tries to write again, which costs a little time but lets it succeed if space has become free.

A check of this should pin down three things. Listing the benchmarks without the option must give the 12 present names, and listing them with two sizes must give 24 names that end in a size before the library's own suffixes. A run with `--picture_sizes=1000x750` must report a throughput based on a file of roughly 3,000,000 bytes for the kinds with 32-bit pixels, instead of roughly 48,000,000 at the default. Finally, `0x600`, `20001x10`, an empty list and the form without an equals sign must each end with the message and exit code 1.

@@ -1,20 +1,29 @@
-// Import of 4000 x 3000 XWD pictures through libkuvet.so and vordel.flt, as
-// a host runs it: to a trace (the filter's own work plus a CRC of every
+// Import of large XWD pictures through libkuvet.so and vordel.flt, as a
+// host runs it: to a trace (the filter's own work plus a CRC of every
 // band), to PPM and to PNG.  Inputs are generated into a temporary folder
 // (or taken from KUVET_LARGE_DIR, where make-large.sh put them).
+//
+// The pictures are 4000 x 3000 unless other sizes are asked for, as in
+//   --picture_sizes=1000x750,2000x1500,4000x3000
+// Each size then gets its own benchmarks, with the size at the end of the
+// name, and its inputs are called big_<kind>_<width>x<height>.xwd.
 #include "bench/xwd/large_xwd.h"
 
 #include <kuvet/types.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,42 @@
 using ImportFn = int32_t(intptr_t, const char *, const char *, const char *, INTERPRETSTRUCT *);
 using EscapeFn = int32_t(uintptr_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t);
 using CreateFn = uintptr_t(intptr_t, intptr_t, intptr_t, intptr_t);
+
+struct PictureSize {
+    uint32_t width = 4000;
+    uint32_t height = 3000;
+    std::string label; // "1000x750" for a size that was asked for, empty for the default
+};
+
+// The filter context keeps the file size in an int32_t. At four bytes a pixel, a square picture
+// with this side still fits.
+constexpr uint32_t kMaxSide = 20000;
+
+bool ParseSide(std::string_view text, uint32_t *side) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= 1 && *side <= kMaxSide;
+}
+
+// Parses "WIDTHxHEIGHT[,WIDTHxHEIGHT...]" in place of what *sizes held; false when any part of the
+// list is malformed or out of range.
+bool ParseSizes(std::string_view list, std::vector<PictureSize> *sizes) {
+    sizes->clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t cross = item.find('x');
+        PictureSize size;
+        if (cross == std::string_view::npos || !ParseSide(item.substr(0, cross), &size.width) ||
+            !ParseSide(item.substr(cross + 1), &size.height))
+            return false;
+        size.label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        sizes->push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Every benchmark imports one generated picture into one output format through function pointers
 // found at run time. TheFilter loads the library and creates a setup handle once, Input supplies
@@ -75,27 +120,41 @@
 }
 
 // A picture in the given folder wins; if it is not there, one is generated. The three formats of a
-// kind share the file, because it is written only when it does not exist yet.
-std::string Input(LargeKind kind) {
-    const std::string name = std::string("big_") + kv::bench::LargeKindName(kind) + ".xwd";
+// kind and size share the file, because it is written only when it does not exist yet. The result
+// is empty when the picture cannot be written.
+std::string Input(LargeKind kind, const PictureSize &size) {
+    std::string name = std::string("big_") + kv::bench::LargeKindName(kind);
+    if (!size.label.empty())
+        name += "_" + size.label;
+    name += ".xwd";
     if (const char *dir = std::getenv("KUVET_LARGE_DIR")) {
         const fs::path given = fs::path(dir) / name;
         if (fs::exists(given))
             return given.string();
     }
     const fs::path path = WorkDir() / name;
-    if (!fs::exists(path))
-        kv::bench::WriteLargeXwd(path.string(), kind, 4000, 3000);
+    if (!fs::exists(path) &&
+        !kv::bench::WriteLargeXwd(path.string(), kind, size.width, size.height)) {
+        // A partial file would pass for a finished picture when the next format asks for it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
-void BM_Import(benchmark::State &state, LargeKind kind, const char *format) {
+void BM_Import(benchmark::State &state, LargeKind kind, const PictureSize &size,
+               const char *format) {
     Filter &filter = TheFilter();
     if (filter.import == nullptr || filter.setup == 0) {
         state.SkipWithError("libkuvet.so not loadable from " KUVET_LIB_DIR);
         return;
     }
-    const std::string in = Input(kind);
+    const std::string in = Input(kind, size);
+    if (in.empty()) {
+        state.SkipWithError(("cannot write the picture to " + WorkDir().string()).c_str());
+        return;
+    }
     const std::string out = (WorkDir() / (std::string("out.") + format)).string();
     HOSTSTATUS host{};
     INTERPRETSTRUCT interpret{};
@@ -121,25 +180,46 @@
     std::remove(out.c_str());
 }
 
-// Four kinds by three formats make 12 benchmarks. The formats are string literals, so the pointers
-// stored here are still valid when the benchmarks run. CPU time is taken for the whole process,
-// which includes any threads the import starts.
-void Register() {
+// Four kinds by three formats make 12 benchmarks for each size. The formats are string literals, so
+// the pointers stored here are still valid when the benchmarks run; the size is copied. CPU time is
+// taken for the whole process, which includes any threads the import starts.
+void Register(const std::vector<PictureSize> &sizes) {
     for (LargeKind kind :
          {LargeKind::kTrueXvfb, LargeKind::kTrueNetpbm, LargeKind::kTrueIm, LargeKind::kPseudoXvfb})
-        for (const char *format : {"trace", "ppm", "png"})
-            benchmark::RegisterBenchmark(
-                (std::string("Import/") + kv::bench::LargeKindName(kind) + "/" + format).c_str(),
-                BM_Import, kind, format)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+        for (const PictureSize &size : sizes)
+            for (const char *format : {"trace", "ppm", "png"}) {
+                std::string name =
+                    std::string("Import/") + kv::bench::LargeKindName(kind) + "/" + format;
+                if (!size.label.empty())
+                    name += "/" + size.label;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Import, kind, size, format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    Register();
+    constexpr std::string_view kOption = "--picture_sizes";
+    std::vector<PictureSize> sizes(1); // the default size
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        // The benchmark library passes over flags it does not know, so a missing '=' has to be
+        // caught here.
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest[0] != '=' || !ParseSizes(rest.substr(1), &sizes)) {
+            std::fprintf(stderr,
+                         "expected --picture_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...], "
+                         "each side from 1 to %u\n",
+                         kMaxSide);
+            return 1;
+        }
+    }
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
